Unpacking a zip restores each file's modification time, but a folder stored as its own entry ends up dated at the moment of unpacking. Folders that the unpacking creates should carry the valid date stored in their entry, so that sorting by date stays meaningful. Folders that already existed should keep being treated as they are today.

The block in UnzipFileTo that turns info.tmu_date into a QDateTime and calls utime runs only when relative is non-empty and isFolder is false. A folder entry carries the same date field, but it is ignored. The folder therefore keeps whatever time the file system gives it when it is created or when something is last put into it.

Letting folder entries into that block and calling utime at once is not enough. An entry such as "photos/" normally precedes "photos/a.jpg", and creating a.jpg moves the modification time of photos again. I therefore collect the folder paths and their times during the loop and apply them after the last entry. The order of the final calls does not matter, because utime on a subfolder does not change the modification time of its parent. The date conversion stays in one place, so files and folders read the stored date the same way, as local time.

Suppose an archive holds "photos/" dated 2020-05-01 10:00:00, followed by "photos/a.jpg" with its own date. Today a.jpg gets its stored date, while photos shows the time of unpacking. With the change, photos shows 2020-05-01 10:00:00 as well. If photos is already present in the destination, it is not in created_, so its stored date is not applied. The created_ check also works when the folder entry follows its files, provided that makeFolders records the folder when the first file needs it. The trailing slash has to be dropped before that lookup, since the recorded paths probably have none.

A folder entry with an invalid date, for example day 0, is passed over without a report, so delegates get no new message for undated folders. A utime call that fails on a folder is reported with the same text as for a file, and unpacking still returns true. A test should pin down a folder entry placed before its file, one placed after it, a nested folder, and a folder that exists beforehand.

@@ -246,6 +246,13 @@
         return false;
     }
     QByteArray buffer(kChunkSize, Qt::Uninitialized);
+    // Anything written into a folder moves its date, so folder dates wait here until every entry
+    // is unpacked.
+    struct FolderTime {
+        QString path;
+        struct utimbuf times;
+    };
+    QList<FolderTime> folderTimes;
     while (status == UNZ_OK) {
         if (unzOpenCurrentFilePassword(unz(unzFile_), nullptr) != UNZ_OK) {
             failure_ = Failure::ReadFailed;
@@ -335,21 +342,32 @@
             failure_ = Failure::ReadFailed;
             return false;
         }
-        if (!relative.isEmpty() && !isFolder) {
+        if (!relative.isEmpty()) {
             const tm_unz &d = info.tmu_date;
             // tm_unz counts months from 0 and QDate from 1; the date is taken as local time.
             const QDateTime date(QDate(int(d.tm_year), int(d.tm_mon) + 1, int(d.tm_mday)),
                                  QTime(int(d.tm_hour), int(d.tm_min), int(d.tm_sec)));
             struct utimbuf times;
             times.actime = times.modtime = time_t(date.toSecsSinceEpoch());
-            // A bad date or a failed utime is only reported; the unpacking goes on.
-            if (!date.isValid() ||
-                ::utime(QFile::encodeName(folder + u'/' + relative).constData(), &times) != 0) {
+            // A file's bad date or a failed utime is only reported; the unpacking goes on. A folder
+            // is dated only when this call created it and its entry has a valid date.
+            if (isFolder) {
+                const QString path = folder + u'/' + relative.chopped(1);
+                if (date.isValid() && created_.contains(path))
+                    folderTimes << FolderTime{path, times};
+            } else if (!date.isValid() ||
+                       ::utime(QFile::encodeName(folder + u'/' + relative).constData(), &times) != 0) {
                 report(QStringLiteral("Failed to set attributes"));
                 qWarning("Failed to set attributes");
             }
         }
         status = unzGoToNextFile(unz(unzFile_));
+    }
+    for (const FolderTime &entry : folderTimes) {
+        if (::utime(QFile::encodeName(entry.path).constData(), &entry.times) != 0) {
+            report(QStringLiteral("Failed to set attributes"));
+            qWarning("Failed to set attributes");
+        }
     }
     return true;
 }
